The EIDI tests for packed frames build their packets with literals of at most three units, so a count byte above 130 never appears in the data they make. A reader that mishandled long literals, up to the 128 units a count byte can express, would still pass the depth test. Please have every depth read packed data with single-unit, short and longest-possible literals as well as plain data. Also add a check, independent of the test's own packing code, that the longest run and the longest literal read back correctly in either order.

Packets_Of turns units into the two kinds of packets that EIDI frames use. A unit that equals the next one starts a run of up to 128 units, stored under the count byte equal - 1. Anything else goes into a literal, stored under the count byte literal + 127. The literal length is std::min(count - i, 3L), so a literal count byte made here is 128, 129 or 130, and nothing above that is possible.

The two kinds are therefore covered unevenly. Runs can reach their limit, because the depth test fills half of its units with 0x5A. Literals stop at three although the same encoding has room for 128. A reader that, for instance, masks the count byte too narrowly or limits a literal to a small buffer would pass the packed half of that test without trouble.

The module's own writer probably makes longer literals, so the tests that write a clip and read it back may pass through them. That is weaker evidence, because a mistake made the same way in the writer and the reader cancels out in a round trip. The value of files made byte by byte is that the expected pixels come from the test, so long literals belong in those files.

I make the limit a parameter of Packets_Of, named longestLiteral. Simply raising the constant from 3 to 128 would be shorter, but it would give up the case of many short literals following each other, which checks that the reader finds the next count byte again and again. With a parameter both remain. I give it no default, since there are only two callers and each should say which packets it wants.

A stretch of 300 units in which no two neighbours are equal shows the difference. Today it becomes 100 literals, all with the count byte 130. With longestLiteral at 3 the result is the same. With 128 it becomes three literals of 128, 128 and 44 units, whose count bytes are 255, 255 and 171. With 1 it becomes 300 literals, each with the count byte 128.

The valid range is 1 to 128, and I state that in the comment on the function. A limit of 0 would produce empty literals and never advance i, so the loop would not end. A limit of 129 would make the count 256, of which Put8 keeps only the low 8 bits, and the packet would turn into a run. The callers pass constants inside the range, so a comment is enough and a check would only add noise.

In the depth test, the inner loop goes over {false, true} for isPacked. I replace it with a loop over 0, 1, 3 and 128, where 0 means plain data, and derive isPacked from the value. The plain case still takes units directly and does not call Packets_Of. The old packed case survives as the value 3, so no check is lost. The failure message names the literal length instead of the flag, because three of the four passes are now packed and the flag alone would not tell them apart. Single-unit literals can make one-byte units take more room packed than plain. That should be fine for the reader: the cut-file test already stores 192 random bytes as 208 bytes of packets, barring neighbours that happen to be equal.

The depth test still relies on Packets_Of, and at the smallest depths the random half may be shorter than 128 units, so it does not by itself guarantee the extreme count bytes at every depth. I therefore add one test that writes its two packets by hand. The count byte 127 is followed by the unit 1, 2, 3, and the count byte 255 is followed by 128 random units. Together these are 256 pixels, exactly a 16 by 16 frame at 24 bits. The packed data takes 4 bytes for the run and 385 for the literal, 389 in all.

That test runs in both orders. With the run first, an error in its length shifts every pixel of the literal. With the literal first, an error in its length makes the reader take the next count byte from the wrong place. The expected bytes are the three colour bytes of each pixel followed by 255, which is the alpha that the tests already expect at 24 bits. I build them from the same unit and literal without calling Packets_Of, so a mistake in the packing helper cannot hide here.

The cut-file test is the other caller of Packets_Of. It passes 3 explicitly and keeps its data byte for byte, which matters because its many short packets let a cut fall on a packet boundary as well as inside a packet. Only test code changes, and every new expectation follows from the count byte rule that Packets_Of already uses.

@@ -57,20 +57,21 @@
     return frame;
 }
 
-/// Units as packets, which do not end with their rows: runs where units repeat, and literals of three.
-Bytes Packets_Of(Bytes const& units, long unitBytes)
+/// Units as packets, which do not end with their rows: runs where units repeat, and literals of up to
+/// `longestLiteral` units, from 1 to the 128 that a count byte can tell.
+Bytes Packets_Of(Bytes const& units, long unitBytes, long longestLiteral)
 {
     ByteWriter packets;
     long const count = static_cast<long>(units.size()) / unitBytes;
     auto const unit = [&](long i) { return units.begin() + i * unitBytes; };
-    // A unit equal to the next one starts a run of up to 128. Otherwise up to three units, or
-    // fewer at the end, go into a literal, even where a run could start inside it. The packets run
-    // on across rows, because all rows are packed as one stream.
+    // A unit equal to the next one starts a run of up to 128. Otherwise up to longestLiteral
+    // units, or fewer at the end, go into a literal, even where a run could start inside it. The
+    // packets run on across rows, because all rows are packed as one stream.
     for (long i = 0; i < count;) {
         long equal = 1;
         while (i + equal < count && equal < 128 && std::equal(unit(i), unit(i + 1), unit(i + equal)))
             ++equal;
-        long const literal = std::min(count - i, 3L);
+        long const literal = std::min(count - i, longestLiteral);
         packets.Put8(equal > 1 ? equal - 1 : literal + 127);
         packets.Put(Bytes(unit(i), unit(i + (equal > 1 ? 1 : literal))));
         i += equal > 1 ? equal : literal;
@@ -145,7 +146,10 @@
 {
     std::mt19937 random(1);
     for (long bits : {1L, 2L, 4L, 8L, 16L, 24L, 32L}) {
-        for (bool isPacked : {false, true}) {
+        // 0 stands for plain data. The others are packed, with literals of single units, of a few,
+        // and of as many as a count byte can tell.
+        for (long longestLiteral : {0L, 1L, 3L, 128L}) {
+            bool const isPacked = longestLiteral > 0;
             FrameSpec frame;
             frame.bits = bits;
             // With 37 rows, the data is several rows long, so packets cross row ends.
@@ -160,7 +164,7 @@
             std::fill(units.begin(), units.begin() + static_cast<long>(units.size() / 2), uint8_t{0x5A});
             frame.isCompressed = isPacked;
             // Indexed depths pack single bytes; the others pack whole pixels of 2, 3 or 4 bytes.
-            frame.data = isPacked ? Packets_Of(units, std::max(bits / 8, 1L)) : units;
+            frame.data = isPacked ? Packets_Of(units, std::max(bits / 8, 1L), longestLiteral) : units;
 
             ClipPtr const clip = Open_Bytes(File_Of({frame}));
             ASSERT_TRUE(clip) << bits << " bits";
@@ -175,8 +179,36 @@
                     expected.insert(expected.end(), pixel.begin(), pixel.end());
                 }
             }
-            EXPECT_EQ(Clip_Frame(clip.get(), 0), expected) << bits << " bits, packed " << isPacked;
+            EXPECT_EQ(Clip_Frame(clip.get(), 0), expected)
+                << bits << " bits, literals of " << longestLiteral;
         }
+    }
+}
+
+TEST_F(EIDI, TheLongestRunAndTheLongestLiteralAreRead)
+{
+    // These packets are made by hand, not by Packets_Of. Count byte 127 repeats the unit behind it
+    // 128 times, and count byte 255 has 128 units behind it. Together they fill the 256 pixels of
+    // a 16 by 16 frame at 24 bits.
+    Bytes const unit = {1, 2, 3};
+    Bytes const literal = Random_Bytes(5, 3 * 128);
+    for (bool runFirst : {true, false}) {
+        ByteWriter packets, expected;
+        for (bool isRun : {runFirst, !runFirst}) {
+            packets.Put8(isRun ? 127 : 255).Put(isRun ? unit : literal);
+            for (long i = 0; i < 128; ++i) {
+                auto const from = isRun ? unit.begin() : literal.begin() + 3 * i;
+                expected.Put(Bytes(from, from + 3)).Put8(255);
+            }
+        }
+        FrameSpec frame;
+        frame.height = 16;
+        frame.isCompressed = true;
+        frame.data = packets.bytes;
+
+        ClipPtr const clip = Open_Bytes(File_Of({frame}));
+        ASSERT_TRUE(clip) << "run first " << runFirst;
+        EXPECT_EQ(Clip_Frame(clip.get(), 0), expected.bytes) << "run first " << runFirst;
     }
 }
 
@@ -314,7 +346,8 @@
     FrameSpec packed;
     packed.bits = 32;
     packed.isCompressed = true;
-    packed.data = Packets_Of(Random_Bytes(random, 4 * 16 * 3), 4);
+    // Short literals, so that cuts fall between packets as well as inside them.
+    packed.data = Packets_Of(Random_Bytes(random, 4 * 16 * 3), 4, 3);
     FrameSpec plain;
     plain.data = Random_Bytes(random, 3 * 16 * 3);
     Bytes const whole = File_Of({packed, plain});
